The buffer manager tests check how loaded a pool is only through its free count once buffers are out. Its utilization percentage, and the current and highest counts in the exception report, are checked only while the pools are idle, so figures stuck at zero would pass. Please cover these figures under load: while pools fill and empty, when an exhausted pool's request is served by another pool or refused, and when a damaged buffer is kept out or a second free is refused. Idle report rows should be checked for all ten pools.

The pool checks in these tests rest on one number. When a buffer is taken by size, the test compares GKI_poolfreecount with GKI_poolcount minus one, and after the free it compares the two again. The test that walks through the unrestricted pools does the same for the pools that must stay full and for those that get their buffers back.

GKI publishes the same state in two more forms. GKI_poolutilization gives it as a percentage, and the report that GKI_exception writes has one row per pool with cur and max columns. The report test expects cur 0 and max 0, because nothing has been taken when it asks for the report. A report that always printed zeros in those columns would satisfy it.

The percentage has the same weakness in the lines I touch, since neither the size table nor the pool walk reads it. Take the 8192-byte request, which pool 9 serves with one of its five buffers. The present check asks for a free count of 4 and passes even if GKI_poolutilization still answers 0. With the new check the exact share is 20, the answer has to lie strictly between 19 and 21, and so 0 fails.

I want one fixture check that takes a pool id and the number of buffers in use and judges both figures. The comparison is then written once, and the size table and the pool walk become stricter by calling it. The alternative is a utilization line beside every free count comparison, but that repeats the arithmetic and is easy to leave out next time.

Rounding needs care. Most shares are not whole percentages: one buffer of 48 is about 2.08 percent and one of 26 is about 3.85. The header does not say how GKI_poolutilization gets to a whole number, and I do not want this check to decide it. It therefore accepts any answer less than one percentage point from the exact share, which allows 3 or 4 for one of 26.

That tolerance costs nothing at the two ends. With no buffer in use the answer must be above -1 and below 1, so only 0 passes. With every buffer in use it must be above 99 and below 101, so only 100 passes. Where the share is a whole number, as with every step of a five-buffer pool, only that number passes as well. The one weak spot is a single buffer out of the 1024 in pool 2, where 0 is still accepted, and there the free count and the report row carry the check.

For the report I need the text of a row for any cur and max. A small function builds it from the pool's entry in kPools, using the column widths that the two literal rows in the report test show. Its values come from the table and not from GKI, so a wrong size or total in the report cannot slip into the expectation. The table is ordered by id, so the id also serves as the index.

I keep the two literal rows in the report test. They fix the layout independently of the new function, and if both were built by the same code a mistake in a column width would be harder to place. Beside them I check the idle row of all ten pools, which ties the function to the real output and covers the eight rows that have no literal.

To read the row under load, the fixture has to ask for a report. Calling GKI_exception directly is the simplest way, and the header says that it never stops the caller. I clear the log first, because a test asks several times and a row from an earlier report could otherwise be counted again. The consequence is that this check discards earlier log text, so its comment has to say so.

The main new case fills a pool one buffer at a time, checks the load after each take, and then gives the buffers back one at a time. I use pools 0, 4, 7 and 9, which hold 48, 20, 8 and 5 buffers, so both small steps and steps of 20 percent occur. When pool 9 is full its row must read cur 5 and max 5. With one buffer left it must read cur 1 and max 5, and when all are back cur 0 and max 5. This separates the two columns, which an idle pool cannot do.

A request that another pool serves is the case where counting could go to the wrong place. With all 64 buffers of pool 5 out, a further request by its id gets a buffer from pool 2. Pool 5 must then stay at cur 64 and max 64, and pool 2 must show 1 and 1. If the take were booked on the pool that was asked for, pool 5 would go past its total. When pool 7 is exhausted there is nothing to fall back to, so the request returns null and its row has to stay at 8 and 8.

Damage is the other case where a free does not lower the load. I change the byte right behind the data of a buffer from pool 4 and free it. The buffer is kept out, so the pool must still show one in use. A sound buffer taken next brings the count to 2, and freeing it brings it back to 1 while max stays at 2. Freeing the sound buffer a second time is refused, and the figures must remain at 1 and 2. A count lowered before the link check would show up there as 0.

In the pool walk I also check the four unrestricted pools that fit 100 bytes before their buffers are returned. At that point each has handed out everything, so the free count must be 0 and the utilization 100. At present that block looks at these pools only after the frees, and the test infers that they are empty from the refused request.

I leave the rest of the size table alone, including the write over the requested bytes that protects the guard check. The free count comparisons keep their exact meaning inside the shared check, so no existing expectation becomes weaker. Building the row with snprintf needs stdio.h. Otherwise the new tests rely on the GKI calls and the log capture that the fixture already has.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <cstddef>
@@ -38,6 +39,15 @@
 constexpr PoolSpec kPools[] = {{0, 64, 48},  {1, 288, 26},  {2, 2176, 1024}, {3, 4160, 512},  {4, 8108, 20},
                                {5, 748, 64}, {6, 268, 60},  {7, 10264, 8},   {8, 128, 30},    {9, 8192, 5}};
 
+// The row GKI_exception writes for `pool` with `cur` buffers in use now and `max` at the most so
+// far. Sizes and totals come from the table above, not from GKI.
+std::string pool_row(const PoolSpec &pool, size_t cur, size_t max) {
+  char row[96];
+  snprintf(row, sizeof(row), "): pool: %3d free %4d cur %3zu max %3zu  total %2d\n", pool.id, pool.size, cur, max,
+           pool.count);
+  return row;
+}
+
 // The line GKI_exception writes for `code` and `text`.
 std::string exception_line(uint16_t code, const std::string &text) {
   // Starts at the "): " that closes the caller's line number, so the match does not depend on
@@ -58,6 +68,24 @@
   // The space after the name matters: the report's task table title and its framed message have
   // "GKI_exception():" instead, so one exception counts once.
   size_t exceptions() const { return log_.count("): GKI_exception "); }
+  // Checks free count and utilization of a pool with `in_use` buffers out. The utilization may be
+  // off by less than one point, which leaves its rounding open but still demands 0 for an idle
+  // pool and 100 for an exhausted one.
+  void expect_load(uint8_t pool_id, size_t in_use) {
+    SCOPED_TRACE("load of pool " + std::to_string(pool_id));
+    const size_t total = GKI_poolcount(pool_id);
+    EXPECT_EQ(GKI_poolfreecount(pool_id), total - in_use);
+    const double exact = 100.0 * in_use / total;
+    EXPECT_GT(GKI_poolutilization(pool_id), exact - 1);
+    EXPECT_LT(GKI_poolutilization(pool_id), exact + 1);
+  }
+  // Asks for an exception report and checks the pool's row in it. Clears the log first, so that
+  // rows of an earlier report are not counted; older log text is gone afterwards.
+  void expect_reported(uint8_t pool_id, size_t cur, size_t max) {
+    log_.clear();
+    GKI_exception(0xFFF7, "load report");
+    EXPECT_EQ(log_.count(pool_row(kPools[pool_id], cur, max)), 1u) << log_.dump();
+  }
   // Takes as many buffers as the pool holds in total, so the pool must be full on entry; otherwise
   // the later takes fall back to other pools. The caller has to free what it gets.
   std::vector<void *> take_all(uint8_t pool_id) {
@@ -121,15 +149,16 @@
     void *p = GKI_getbuf_debug(c.size, "SizeTable", 7);
     if (c.pool >= 0) {
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(GKI_get_buf_size(p), GKI_get_pool_bufsize(static_cast<uint8_t>(c.pool)));
-      EXPECT_EQ(GKI_poolfreecount(static_cast<uint8_t>(c.pool)), GKI_poolcount(static_cast<uint8_t>(c.pool)) - 1);
+      const auto pool_id = static_cast<uint8_t>(c.pool);
+      EXPECT_EQ(GKI_get_buf_size(p), GKI_get_pool_bufsize(pool_id));
+      expect_load(pool_id, 1);
       // Fills what was asked for; at 64 and 8192 that is up to the last byte before the guard. Had
       // the guard been touched, the free would keep the buffer out and the count below would stay
       // one short.
       memset(p, 0xA5, c.size);
       EXPECT_EQ(exceptions(), 0u) << log_.dump();
       GKI_freebuf(p);
-      EXPECT_EQ(GKI_poolfreecount(static_cast<uint8_t>(c.pool)), GKI_poolcount(static_cast<uint8_t>(c.pool)));
+      expect_load(pool_id, 0);
     } else {
       EXPECT_EQ(p, nullptr);
       // An exception writes its message twice, once plain and once inside a frame of asterisks,
@@ -176,10 +205,12 @@
   EXPECT_EQ(diag_.count(kDiagOutOfBuffers), 1u);
   // Each of these pools is big enough for 100 bytes, so only the restriction can have kept them
   // full.
-  for (uint8_t restricted : {4, 5, 6, 7, 8}) EXPECT_EQ(GKI_poolfreecount(restricted), GKI_poolcount(restricted));
-  EXPECT_EQ(GKI_poolfreecount(0), GKI_poolcount(0));  // too small for 100 bytes
+  for (uint8_t restricted : {4, 5, 6, 7, 8}) expect_load(restricted, 0);
+  expect_load(0, 0);  // too small for 100 bytes
+  // The unrestricted pools that fit have handed out everything.
+  for (uint8_t id : {1, 2, 3, 9}) expect_load(id, GKI_poolcount(id));
   for (void *p : held) GKI_freebuf(p);
-  for (uint8_t id : {1, 2, 3, 9}) EXPECT_EQ(GKI_poolfreecount(id), GKI_poolcount(id));
+  for (uint8_t id : {1, 2, 3, 9}) expect_load(id, 0);
 }
 
 TEST_F(GkiBufferTest, PoolRequestsFallBackOnlyToUnrestrictedPools) {
@@ -550,6 +581,71 @@
   for (void *p : held) GKI_freebuf(p);
 }
 
+TEST_F(GkiBufferTest, LoadFiguresFollowEveryTakeAndFree) {
+  // Two unrestricted and two restricted pools, each taken to its last buffer and given back.
+  for (uint8_t pool_id : {0, 4, 7, 9}) {
+    const size_t total = GKI_poolcount(pool_id);
+    std::vector<void *> held;
+    while (held.size() < total) {
+      held.push_back(GKI_getpoolbuf_debug(pool_id, "load", 1));
+      ASSERT_NE(held.back(), nullptr);
+      expect_load(pool_id, held.size());
+    }
+    expect_reported(pool_id, total, total);
+    while (held.size() > 1) {
+      GKI_freebuf(held.back());
+      held.pop_back();
+      expect_load(pool_id, held.size());
+    }
+    // The current count has come down with the frees, the highest one stays.
+    expect_reported(pool_id, 1, total);
+    GKI_freebuf(held.back());
+    expect_load(pool_id, 0);
+    expect_reported(pool_id, 0, total);
+  }
+}
+
+TEST_F(GkiBufferTest, AFallbackTakeLoadsOnlyThePoolThatServesIt) {
+  std::vector<void *> held = take_all(5);
+  // Pool 5 is exhausted, so pool 2 serves this request and has to count it.
+  void *fallback = GKI_getpoolbuf_debug(5, "load", 2);
+  ASSERT_NE(fallback, nullptr);
+  held.push_back(fallback);
+  expect_load(5, 64);
+  expect_load(2, 1);
+  expect_reported(5, 64, 64);
+  expect_reported(2, 1, 1);
+
+  // No unrestricted pool can stand in for pool 7; the refused request counts nowhere.
+  for (void *p : take_all(7)) held.push_back(p);
+  EXPECT_EQ(GKI_getpoolbuf_debug(7, "load", 3), nullptr);
+  expect_load(7, 8);
+  expect_reported(7, 8, 8);
+
+  for (void *p : held) GKI_freebuf(p);
+  for (uint8_t id : {2, 5, 7}) expect_load(id, 0);
+}
+
+TEST_F(GkiBufferTest, RefusedFreesLeaveTheLoadFiguresAlone) {
+  auto *damaged = static_cast<uint8_t *>(GKI_getpoolbuf_debug(4, "load", 4));
+  ASSERT_NE(damaged, nullptr);
+  damaged[GKI_get_pool_bufsize(4)] ^= 0xFF;  // one byte past the data
+  GKI_freebuf(damaged);
+  // Kept out of the pool, the damaged buffer goes on counting as in use.
+  expect_load(4, 1);
+  expect_reported(4, 1, 1);
+
+  void *sound = GKI_getpoolbuf_debug(4, "load", 5);
+  ASSERT_NE(sound, nullptr);
+  expect_load(4, 2);
+  // Only the first of these two frees is accepted and counted.
+  for (int i = 0; i < 2; ++i) {
+    GKI_freebuf(sound);
+    expect_load(4, 1);
+    expect_reported(4, 1, 2);
+  }
+}
+
 TEST_F(GkiBufferTest, MemoryDumpShowsEveryBufferState) {
   BUFFER_Q q;
   GKI_init_q(&q);
@@ -625,6 +721,8 @@
     // of free buffers.
     EXPECT_EQ(log_.count("): pool:   0 free   64 cur   0 max   0  total 48\n"), 1u) << log_.dump();
     EXPECT_EQ(log_.count("): pool:   7 free 10264 cur   0 max   0  total  8\n"), 1u);
+    // The two rows above are spelled out to fix the layout; pool_row() has to agree with it.
+    for (const PoolSpec &pool : kPools) EXPECT_EQ(log_.count(pool_row(pool, 0, 0)), 1u) << "pool " << int(pool.id);
     EXPECT_EQ(log_.count("): GKI_exception(): Task State Table\n"), 1u);
     EXPECT_EQ(log_.count(exception_line(c.code, "test text")), 1u);
     EXPECT_EQ(log_.count("): * GKI_exception(): " + std::to_string(c.code) + " test text\n"), 1u);
